Type II rows whose models reach columns the fit aliased are slower than they need to be. In `ls_added_sum`, each aliased column costs its own pass over all the rows to get its coordinates in the kept columns, even when the fit's triangle already records those coordinates. On a long design with several empty cells, this repeats work the fit has done.

For an unweighted fit, the recorded coordinates should be used wherever the triangle has them. Aliased columns without a usable record should share one pass. Sums and degrees of freedom should stay the same up to rounding and the aliasing tolerance.

The general case of `ls_added_sum` writes every column of the two compared models in the coordinates of Q and then asks what `added` contributes to `smaller`. A kept column is cheap, because its coordinates are its column of `t.r` divided by its scale. A column the fit aliased is not. The loop starts a zero vector, walks all n rows to accumulate the cross products with the kept columns, multiplies by `t.scale` and solves with the transposed triangle.

That walk sits inside the loop over the columns, so a model that reaches five aliased columns reads the whole design five times. Each walk does n times k multiply-adds. This is the price of a factorial design with empty cells, where the type II models are likely to reach aliased columns and a table can contain several such rows.

The work is often redundant. `QrTriangle` carries `left_out`, `left_out_scale` and `left_out_r`: the dependent columns dropped when the triangle was cut down, their powers of two and their entries Q'(x_j s_j). Dividing a column of `left_out_r` by its scale gives Q'x_j, which is exactly what the loop computes from the rows. The row pass also forms a cross product first, so its rounding can be magnified by the solve when the kept columns are themselves nearly dependent. The record comes from the factorization and avoids that step.

The record is only meaningful if `t.r` is the same R. `ls_triangle` takes the fit's triangle when no prior weight differs from 1, its columns are `kept` in the same order and its row count is k. `LsTriangle` does not say where its R came from, and its declaration belongs to a header that I want to leave alone. I therefore move the condition into one helper, `fit_triangle`, and have both functions ask it. Given the same `lowered` and `kept`, they reach the same answer, so the record is read only when it shares its Q with `t.r`. The caller in the program passes the same `lowered` and `kept` to both functions.

I considered comparing `t.r` with the fit's R entry by entry instead. That costs k squared comparisons per row of the table and hides the reason the record applies. Repeating the condition inline would be shorter, but the two copies could drift apart, and the result would be coordinates from one Q mixed with a `z` from another. With a shared helper, a later change to the choice reaches both places. The weight test becomes `has_weights`, because `ls_triangle` still needs that answer for its other branches.

A small example shows that both routes agree. Take four unweighted rows with an intercept, a dummy (0, 0, 1, 1) and a third column (1, 1, 0, 0), which is the intercept minus the dummy and is aliased. Every scale is 0.5, and with positive diagonals R has rows (1, 0.5) and (0, 0.5). The present loop forms the cross products (2, 0), scales them to (1, 0) and solves to get (1, -1). The scaled aliased column has recorded entries (0.5, -0.5), and dividing them by 0.5 gives (1, -1) without reading a row.

The two routes are not identical to the last bit. The record has zeros for kept columns that come after the aliased one, while the row pass also picks up whatever small part of the column lies along them. By the aliasing rule that part is at most about 1e-7 of the column's norm, and for exact dependence such as an empty cell it is only rounding. The row pass already ignores the part of the column outside the kept span, which the same tolerance governs, so I accept this difference.

Some columns still need the rows. A weighted fit has a different Q from the unweighted triangle, so its record must not be used, and `fit_triangle` returns null there. A triangle that was not cut from a larger one has an empty `left_out`. `left_out_coordinates` also declines when the sizes do not fit together or a recorded value is not finite. In each of these cases the column falls back to the cross product, so an incomplete record costs time and never causes a failure.

For those remaining columns I collect pairs of design column and position in `g`, then make one pass that updates them all. With weights of 2 on every row and two aliased columns in the models, the present loop traverses the rows twice and the new one traverses them once. The number of multiply-adds is unchanged, but each row is brought into the cache only once. The cross products accumulate directly in the zeroed columns of `g`, so no second matrix is needed.

The order of the arithmetic in the fallback stays as it is. Each entry still sums over the rows in ascending order, with the column's value multiplied by the weight first, and each column is still scaled and solved as a separate vector. I keep the solves separate, although one solve with several right-hand sides is possible, because a blocked solve could round differently and the gain at k by k is small. When the list is empty, the row loop is skipped entirely.

The column order of `g` matters, because `added_by_columns` treats the first `smaller.size()` columns as the base model. The position counter therefore advances once for every column, whether it is kept, recorded or deferred, and the deferred columns are filled in place later. The sum and the `added.size()` degrees of freedom are returned as before. The comment above this code describes only the cross-product route, so it has to mention the record as well.

A test should fit an unweighted design with an empty cell and compare `ls_added_sum` with the triangle as the fit leaves it against the same call after clearing `left_out` in a copy, expecting agreement to a tight relative tolerance. A second case should use non-constant weights with at least two aliased columns in the models and compare the sum with the difference of residual sums of squares from separate weighted fits. That case would catch both a record wrongly used under weights and a mistake in the shared pass. A design where a kept column follows the aliased one is worth including, since the record's zeros matter there.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 #include <Eigen/QR>
 
@@ -20,6 +21,25 @@
 
 // Multiply-adds (n k^2) up to which a weighted fit's rows fold a triangle of their own.
 constexpr double kOwnTriangleWork = 2e7;
+
+// Whether some row's prior weight is not 1.
+bool has_weights(const materialize::Lowered& lowered) {
+  const auto& w = lowered.options.weights;
+  return w && std::any_of(w->begin(), w->begin() + static_cast<std::ptrdiff_t>(lowered.n),
+                          [](double v) { return v != 1.0; });
+}
+
+// The fit's own triangle where it serves as the R of `LsTriangle`: no weights, and its columns
+// are `kept` in this order. Null otherwise.
+const linalg::QrTriangle* fit_triangle(const materialize::Lowered& lowered,
+                                       std::span<const std::size_t> kept) {
+  const linalg::QrTriangle* own = lowered.triangle.get();
+  const bool serves = own != nullptr && !has_weights(lowered) &&
+                      own->columns.size() == kept.size() &&
+                      std::equal(kept.begin(), kept.end(), own->columns.begin()) &&
+                      own->r.rows() == idx(kept.size());
+  return serves ? own : nullptr;
+}
 
 // The squared norm of the coordinates `first` .. end of z in the orthonormal basis that a QR of
 // g (k x m, columns in order) gives: what the columns from `first` on add, in z, to those before.
@@ -31,6 +51,25 @@
   return u.segment(first, m - first).squaredNorm();
 }
 
+// Q'x of design column j as `triangle` recorded it on leaving j out; nothing without a triangle
+// or a finite record of j.
+std::optional<Eigen::VectorXd> left_out_coordinates(const linalg::QrTriangle* triangle,
+                                                    std::size_t j) {
+  if (triangle == nullptr) return std::nullopt;
+  const auto& list = triangle->left_out;
+  const auto it = std::lower_bound(list.begin(), list.end(), j);
+  if (it == list.end() || *it != j) return std::nullopt;
+  const auto i = static_cast<std::size_t>(it - list.begin());
+  const Eigen::MatrixXd& q = triangle->left_out_r;
+  if (triangle->left_out_scale.size() <= i || q.cols() <= idx(i) ||
+      q.rows() != triangle->r.rows()) {
+    return std::nullopt;
+  }
+  Eigen::VectorXd c = q.col(idx(i)) / triangle->left_out_scale[i];
+  if (!c.allFinite()) return std::nullopt;
+  return c;
+}
+
 }  // namespace
 
 std::optional<LsTriangle> ls_triangle(const materialize::Lowered& lowered, const fit::Fit& fit,
@@ -44,15 +83,12 @@
   const auto& w = lowered.options.weights;
   const auto& off = lowered.options.offset;
   if ((w && w->size() < n) || (off && off->size() < n)) return std::nullopt;
-  const bool weighted = w && std::any_of(w->begin(), w->begin() + static_cast<std::ptrdiff_t>(n),
-                                         [](double v) { return v != 1.0; });
+  const bool weighted = has_weights(lowered);
   LsTriangle out;
-  const linalg::QrTriangle* from_fit = lowered.triangle.get();
+  const linalg::QrTriangle* from_fit = fit_triangle(lowered, kept);
   // R from the fit's own factor: its residual sum of squares is the fit's too.
   bool from_factor = false;
-  if (!weighted && from_fit != nullptr && from_fit->columns.size() == k &&
-      std::equal(kept.begin(), kept.end(), from_fit->columns.begin()) &&
-      from_fit->r.rows() == idx(k)) {
+  if (from_fit != nullptr) {
     out.r = from_fit->r;
     out.scale = Eigen::Map<const Eigen::VectorXd>(from_fit->scale.data(), idx(k));
   } else if (weighted && fit.weighted_r.rows() == idx(k) && fit.weighted_r.cols() == idx(k) &&
@@ -158,30 +194,46 @@
     return {added_by_columns(g, t.z, first), added.size()};
   }
   // A model that reaches columns the fit aliased: every column in the coordinates of Q (a kept
-  // one is its column of R; another, which lies in the kept columns' span, Q'x = R^-T S X_K'W x),
+  // one is its column of R; another, which lies in the kept columns' span, is read from the
+  // fit's triangle where that is the R here and recorded it, else Q'x = R^-T S X_K'W x, one pass
+  // over the rows for all such columns),
   // and the sum is what `added` adds to `smaller` there, as a QR of the two models does it.
   const std::size_t n = lowered.n;
   const std::size_t p = lowered.p;
   const auto& w = lowered.options.weights;
+  const linalg::QrTriangle* from_fit = fit_triangle(lowered, kept);
   const Eigen::Index m = idx(smaller.size() + added.size());
   Eigen::MatrixXd g(k, m);
+  // The columns to form from the rows: design column, column of g.
+  std::vector<std::pair<std::size_t, Eigen::Index>> from_rows;
   Eigen::Index at = 0;
   for (auto list : {smaller, added}) {
     for (std::size_t j : list) {
       if (is_kept(j)) {
-        g.col(at++) = t.r.col(position[j]) / t.scale(position[j]);
-        continue;
+        g.col(at) = t.r.col(position[j]) / t.scale(position[j]);
+      } else if (const auto c = left_out_coordinates(from_fit, j)) {
+        g.col(at) = *c;
+      } else {
+        g.col(at).setZero();
+        from_rows.emplace_back(j, at);
       }
-      Eigen::VectorXd c = Eigen::VectorXd::Zero(k);
-      for (std::size_t i = 0; i < n; ++i) {
-        const double* row = lowered.x.data() + i * p;
-        const double xw = row[j] * (w ? (*w)[i] : 1.0);
-        for (Eigen::Index a = 0; a < k; ++a) c(a) += row[kept[static_cast<std::size_t>(a)]] * xw;
+      ++at;
+    }
+  }
+  if (!from_rows.empty()) {
+    for (std::size_t i = 0; i < n; ++i) {
+      const double* row = lowered.x.data() + i * p;
+      const double wi = w ? (*w)[i] : 1.0;
+      for (const auto& [j, col] : from_rows) {
+        const double xw = row[j] * wi;
+        for (Eigen::Index a = 0; a < k; ++a) g(a, col) += row[kept[static_cast<std::size_t>(a)]] * xw;
       }
-      c = c.cwiseProduct(t.scale);
-      t.r.transpose().triangularView<Eigen::Lower>().solveInPlace(c);
-      g.col(at++) = c;
-    }
+    }
+  }
+  for (const auto& [j, col] : from_rows) {
+    Eigen::VectorXd c = g.col(col).cwiseProduct(t.scale);
+    t.r.transpose().triangularView<Eigen::Lower>().solveInPlace(c);
+    g.col(col) = c;
   }
   return {added_by_columns(g, t.z, idx(smaller.size())), added.size()};
 }
